The sound player tests repeat themselves where they ask which background track is playing, where they play a sound with a minimum interval, and where they check the race and menu scenes' players. In that last check the two copies have drifted apart: the menu player is never checked for its node name or for starting silent, and a fatal failure on the race player hides the menu's result. Remove this repetition, hold both scene players to the same common checks, and report each scene as its own test. No existing check may be lost or loosened.

The test that covers both scene players contains the same sequence twice. For the race it builds the node, fetches the BrascAudio component, asserts that it is not null, asserts the size of audioClips, compares each clip's name, and compares autoPlayList. For the menu it does all of this again with other variable names. The race copy also checks that the node is called "Audio" and that SoundOff() is true, and the menu copy has neither check.

This is how copied checks usually decay. Someone adds an expectation to one copy, and the other silently stays weaker. If the menu's node had a different name today, the present lines would not notice it. The comment on AudioContent.h says that each builder makes a node "Audio", so the menu can be held to that name as well.

The silent start is also safe to expect of the menu player. The present test calls setSoundOff(false) on it and then expects menuSound to be playing. BrascAudio documents that setting the switch to the value it already has does nothing, so that check can only pass if the switch is on beforehand. Checking SoundOff() first turns an implied condition into a stated one.

autoPlayNum is different. The race copy expects 1, but nothing in the menu's checks settles the menu's number: with a single track in the list, a larger number would start the same music. I therefore leave this check in the race test and do not put it among the common ones. The default in BrascAudio is 1, so the menu probably has 1 too, but a refactor is not the place to rely on a guess.

For the shared part I want one free function that takes the node, the pairs of id and clip name, and the expected tracks. The pairs stay written out with their enum values, because they are what reveals a reordered enum or clip list. The size assertion has to stay in front of the lookups. GetAudioClip clamps its id, so with a table that is too short the last clip would answer for the ids beyond it.

Moving ASSERT_ macros into a function has one consequence that needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on and could dereference a null player. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The alternative of returning the player from the function does not work, since fatal assertions need a void return type.

I also split the test in two. As it stands, a race table with nine clips instead of ten fails the size assertion, the test ends there, and the menu half never runs. With one test per scene, the same nine-clip table fails the race test only, and the menu test still gives its own result. The split also makes a failure inside the shared function easy to place, because the name of the test says which scene is meant. The cost is that the old test name disappears, which matters only to someone who filters by that exact name.

The second repetition is the question of which of tracks 4 and 5 is playing. It takes several forms: a loop that collects sources, a loop that counts, a pair of EXPECT_TRUE lines, an ASSERT_NE between two booleans, and a pair of EXPECT_FALSE lines. The ASSERT_NE form even needs a comment to explain that unequal means exactly one. A fixture helper that returns the playing ids among those given can answer all of these.

Take a ResumeAll call that picks track 5. The present loop evaluates IsPlaying(4) as false and IsPlaying(5) as true, so ASSERT_NE passes and first grows by 0. With the helper the result is a vector holding only 5, its size is 1, and comparing its first element with 4 again adds 0. If both tracks were left playing, ASSERT_NE would compare true with true and fail; the new size would be 2 and would fail as well. If neither played, both forms would fail too, so the check is exactly as strict as before.

I considered letting the helper read the ids from autoPlayList instead of taking them as an argument. That would make the tests depend on ResumeAll leaving the list and its order alone, which none of these checks establishes. With explicit ids, the result comes back in the order the test asked for, so comparing it with 4 and 5 is stable. It also keeps the ids visible at the point of use.

The part of the switching test that needs the source itself, for loop and time(), can fetch it once the single id is known. GetAudioSource with autoCreate false returns the existing channel, as the present loop does. The size assertion stays ahead of indexing the vector, so an empty result cannot be read. After the switch goes off and on again, only the size is compared, because the new pick may be either track.

The third repetition is the minimum interval test, which spells out the full Play call three times because the fixture's play always passes 0.0f as its last argument. Giving play a third parameter that defaults to 0.0f leaves callers that pass one or two arguments unchanged. The interval test then passes 0.5f through it. Its other arguments were the integers 1 and 1 for volume and pitch, which convert to the same 1.0f that play uses.

The timing in that test must not shift. The first play is accepted, the one 6 frames or 0.2 s later is refused, and the one 12 frames after that, at 0.6 s, is accepted. The comment about the refused play not recording its time still explains why the last step matters, so it stays. Naming the interval once also ensures that all three calls use the same value.

What the tests pin down is otherwise the same: exactly one track from a pair, both tracks when more are wanted than listed, none when none is wanted, and the full clip tables of both scenes. The only new expectations are the menu node's name and its silent start. A failed comparison of playing ids will also print the ids themselves, which says more than a bare false. Only test code is involved, so nothing changes for users of BrascAudio or the content builders.

@@ -53,9 +53,18 @@
             if (root->child(i)->name() == name && !root->child(i)->pendingDestroy()) out.push_back(root->child(i));
         return out;
     }
-    // The last argument is the minimum interval between plays of one id; zero lets an id play
-    // twice within a frame.
-    AudioSource* play(int id, bool loop = false) { return audio->Play(id, loop, 1.0f, 1.0f, engine::AudioRolloffMode::Linear, 0.0f); }
+    // delayTime is the minimum interval between plays of one id; zero lets an id play twice within
+    // a frame.
+    AudioSource* play(int id, bool loop = false, float delayTime = 0.0f) {
+        return audio->Play(id, loop, 1.0f, 1.0f, engine::AudioRolloffMode::Linear, delayTime);
+    }
+    // Those of the given ids that are playing now, in the order given.
+    std::vector<int> playingOf(const std::vector<int>& ids) const {
+        std::vector<int> out;
+        for (int id : ids)
+            if (audio->IsPlaying(id)) out.push_back(id);
+        return out;
+    }
 
     Node* root = nullptr;
     BrascAudio* audio = nullptr;
@@ -163,27 +172,23 @@
 TEST_F(Player, SwitchingSoundOnRestartsTheMusicOnceAndNotThePausedEffects) {
     audio->autoPlayList = {4, 5};
     audio->setSoundOff(false);
-    std::vector<AudioSource*> music;
-    // Which of the two tracks starts is a random pick, so the test looks for the one that is
-    // playing.
-    for (int id : {4, 5})
-        if (audio->IsPlaying(id)) music.push_back(audio->GetAudioSource(id, false));
-    ASSERT_EQ(music.size(), 1u) << "one of the two tracks plays";
-    EXPECT_TRUE(music[0]->loop);
+    // Which of the two tracks starts is a random pick, so the test asks which one is playing.
+    const std::vector<int> started = playingOf({4, 5});
+    ASSERT_EQ(started.size(), 1u) << "one of the two tracks plays";
+    AudioSource* music = audio->GetAudioSource(started[0], false);
+    EXPECT_TRUE(music->loop);
     AudioSource* effect = play(3);
     frames(6);
     audio->setSoundOff(false);  // already on: nothing happens
-    EXPECT_GT(music[0]->time(), 0.1f) << "the music was not restarted";
+    EXPECT_GT(music->time(), 0.1f) << "the music was not restarted";
     EXPECT_TRUE(effect->isPlaying());
 
     audio->setSoundOff(true);
     EXPECT_FALSE(effect->isPlaying());
     audio->setSoundOff(false);
     EXPECT_FALSE(effect->isPlaying()) << "a paused effect stays paused";
-    int playing = 0;
     // Only the number is checked: the new pick need not be the track that played before.
-    for (int id : {4, 5}) playing += audio->IsPlaying(id) ? 1 : 0;
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(playingOf({4, 5}).size(), 1u);
 }
 
 TEST_F(Player, ResumeAllPicksTracksAtRandom) {
@@ -200,8 +205,7 @@
     audio->autoPlayNum = 3;
     audio->ResumeAll(0.5f);
     EXPECT_FALSE(effect->isPlaying());
-    EXPECT_TRUE(audio->IsPlaying(4));
-    EXPECT_TRUE(audio->IsPlaying(5));
+    EXPECT_EQ(playingOf({4, 5}), (std::vector<int>{4, 5}));
     EXPECT_EQ(audio->autoPlayNum, 2);
     EXPECT_FLOAT_EQ(audio->GetVolume(4), 0.5f);
 
@@ -213,10 +217,10 @@
     const int runs = 200;
     for (int i = 0; i < runs; ++i) {
         audio->ResumeAll(1.0f);
-        // Not equal means exactly one plays, so each call must also silence the track picked by
-        // the call before.
-        ASSERT_NE(audio->IsPlaying(4), audio->IsPlaying(5));
-        first += audio->IsPlaying(4) ? 1 : 0;
+        // Exactly one plays, so each call must also silence the track picked by the call before.
+        const std::vector<int> picked = playingOf({4, 5});
+        ASSERT_EQ(picked.size(), 1u);
+        first += picked[0] == 4 ? 1 : 0;
     }
     EXPECT_GT(first, 70);
     EXPECT_LT(first, 130);
@@ -224,19 +228,19 @@
     // None wanted: everything is paused and nothing starts.
     audio->autoPlayNum = 0;
     audio->ResumeAll(1.0f);
-    EXPECT_FALSE(audio->IsPlaying(4));
-    EXPECT_FALSE(audio->IsPlaying(5));
+    EXPECT_TRUE(playingOf({4, 5}).empty());
 }
 
 TEST_F(Player, PlaysWithinTheMinimumIntervalAreRefused) {
     audio->setSoundOff(false);
-    ASSERT_NE(audio->Play(6, false, 1, 1, engine::AudioRolloffMode::Linear, 0.5f), nullptr);
+    const float interval = 0.5f;
+    ASSERT_NE(play(6, false, interval), nullptr);
     frames(6);  // 0.2 s
-    EXPECT_EQ(audio->Play(6, false, 1, 1, engine::AudioRolloffMode::Linear, 0.5f), nullptr);
+    EXPECT_EQ(play(6, false, interval), nullptr);
     // This makes 18 frames, 0.6 s since the accepted play. The refused one came only 0.4 s ago, so
     // had it recorded its time, the next play would be refused as well.
     frames(12);
-    EXPECT_NE(audio->Play(6, false, 1, 1, engine::AudioRolloffMode::Linear, 0.5f), nullptr);
+    EXPECT_NE(play(6, false, interval), nullptr);
 }
 
 TEST_F(Player, MissingClipPlaysNothingAndLeavesItsNode) {
@@ -310,40 +314,51 @@
 
 // ---- The scenes' players ------------------------------------------------------------------------
 
-TEST_F(Player, ScenePlayersMapTheirIdsToTheirClips) {
-    struct Entry {
-        int id;
-        const char* clip;
-    };
-    using G = Global::AU_GAME;
-    using M = Global::AU_MAIN;
-    // Pairs each id with the name of the clip expected in its slot, so a change to the order of
-    // either the enum or the clip list shows up.
-    const Entry race[] = {{int(G::collision), "collision"}, {int(G::click), "click"},   {int(G::turn), "turn"},
-                          {int(G::coins), "coins"},         {int(G::bg1), "bg1"},       {int(G::bg2), "bg2"},
-                          {int(G::hurt), "hurt"},           {int(G::run), "run"},       {int(G::start), "start"},
-                          {int(G::passcar), "passcar"}};
-    const Entry menu[] = {{int(M::menuSound), "menuSound"}, {int(M::click), "click"}};
-
-    Node* raceNode = content::buildRaceSoundPlayer(nullptr);
-    auto* racePlayer = raceNode->getComponent<BrascAudio>();
-    ASSERT_NE(racePlayer, nullptr);
-    EXPECT_EQ(raceNode->name(), "Audio");
+namespace {
+
+// Pairs an id with the name of the clip expected in its slot, so a change to the order of either
+// the enum or the clip list shows up.
+struct Entry {
+    int id;
+    const char* clip;
+};
+
+// What the scenes' players have in common: the node's name, one clip for each id, the background
+// tracks, and silence at first. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal failure here
+// ends only this function.
+void checkScenePlayer(Node* node, const std::vector<Entry>& entries, const std::vector<int>& tracks) {
+    EXPECT_EQ(node->name(), "Audio");
+    auto* player = node->getComponent<BrascAudio>();
+    ASSERT_NE(player, nullptr);
     // Must hold before the lookups: ids are clamped, so with a table that is too short the last
     // clip would answer for the ids beyond it.
-    ASSERT_EQ(racePlayer->audioClips.size(), std::size(race));
-    for (const Entry& e : race) EXPECT_EQ(racePlayer->GetAudioClip(e.id)->name, e.clip);
-    EXPECT_EQ(racePlayer->autoPlayList, (std::vector<int>{int(G::bg1), int(G::bg2)}));
-    EXPECT_EQ(racePlayer->autoPlayNum, 1);
-    EXPECT_TRUE(racePlayer->SoundOff()) << "silent until a mediator sets the switch";
-
-    Node* menuNode = content::buildMenuSoundPlayer(nullptr);
-    auto* menuPlayer = menuNode->getComponent<BrascAudio>();
-    ASSERT_NE(menuPlayer, nullptr);
-    ASSERT_EQ(menuPlayer->audioClips.size(), std::size(menu));
-    for (const Entry& e : menu) EXPECT_EQ(menuPlayer->GetAudioClip(e.id)->name, e.clip);
-    EXPECT_EQ(menuPlayer->autoPlayList, (std::vector<int>{int(M::menuSound)}));
+    ASSERT_EQ(player->audioClips.size(), entries.size());
+    for (const Entry& e : entries) EXPECT_EQ(player->GetAudioClip(e.id)->name, e.clip);
+    EXPECT_EQ(player->autoPlayList, tracks);
+    EXPECT_TRUE(player->SoundOff()) << "silent until a mediator sets the switch";
+}
+
+}  // namespace
+
+TEST_F(Player, RaceScenePlayerMapsItsIdsToItsClips) {
+    using G = Global::AU_GAME;
+    const std::vector<Entry> race = {
+        {int(G::collision), "collision"}, {int(G::click), "click"}, {int(G::turn), "turn"},
+        {int(G::coins), "coins"},         {int(G::bg1), "bg1"},     {int(G::bg2), "bg2"},
+        {int(G::hurt), "hurt"},           {int(G::run), "run"},     {int(G::start), "start"},
+        {int(G::passcar), "passcar"}};
+    Node* node = content::buildRaceSoundPlayer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkScenePlayer(node, race, {int(G::bg1), int(G::bg2)}));
+    EXPECT_EQ(node->getComponent<BrascAudio>()->autoPlayNum, 1);
+}
+
+TEST_F(Player, MenuScenePlayerMapsItsIdsToItsClipsAndStartsItsMusic) {
+    using M = Global::AU_MAIN;
+    const std::vector<Entry> menu = {{int(M::menuSound), "menuSound"}, {int(M::click), "click"}};
+    Node* node = content::buildMenuSoundPlayer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkScenePlayer(node, menu, {int(M::menuSound)}));
     // No frame has run for this player, so the switch itself must start the music.
-    menuPlayer->setSoundOff(false);
-    EXPECT_TRUE(menuPlayer->IsPlaying(int(M::menuSound))) << "the menu music starts with the sound";
-}
+    auto* player = node->getComponent<BrascAudio>();
+    player->setSoundOff(false);
+    EXPECT_TRUE(player->IsPlaying(int(M::menuSound))) << "the menu music starts with the sound";
+}
